When one trigger record fires several stored events, the event manager starts them one at a time. If a later one cannot be built, the earlier ones are already queued, and any only-once events among them are already used up. The caller gets an exception from a batch that is half running. Restoring a save has the same weakness: an entry that fails leaves the manager with part of the saved events. A triggered batch whose events cannot all be built should start none of them, and a failed restore should leave the manager's events as they were. Successful starts and restores must behave as today.

The weakness is in the loop at the end of `trigger`. It walks the sorted candidates and calls `_add_event` on each, and when that call returns it applies an `OnlyOnceEvent` if the prefab asks for one. `_add_event` calculates the chain, builds the `Event`, appends it to the lists and asks the state machine for an "event" state. The first candidate has therefore fully started before the second one is even constructed.

Two things can throw while an event is being started. `chain_for` throws an `EventError` when the nesting is too deep. Every candidate in a batch has the same running event above it, so that refusal always hits the first candidate, before anything has started. The `Event` constructor is the other one. It makes a text evaluator and a script processor for that event's own script, so it can probably fail for one event and succeed for its neighbour. That case produces the half-started batch.

Take two candidates, one with priority 10 and `only_once` set, the other with priority 30, and suppose the second cannot be built. The sort is ascending, so the present loop takes priority 10 first. It puts that event in both lists, requests one "event" state and records the nid as already triggered. Then the constructor for priority 30 throws. The caller sees an exception, yet one event is queued, and it is the less important of the two. If the same trigger fires again, the priority 10 event is passed over because it has been used up.

With the new code the same input builds the priority 10 event and holds it in a local object, then fails on priority 30. The local object is destroyed together with the one event it built. Both lists have the length they had before, no state is requested and no only-once nid is recorded. The exception reaches the caller unchanged. A later trigger finds the priority 10 event still available.

So I want a start to have two steps, preparing and beginning. Preparing calculates the chain and builds the event. Beginning appends it, requests the state and records the only-once nid. A small class in the anonymous namespace, `PreparedStarts`, holds the prepared events between the two steps. It only needs `append` on the manager and `state()` on the game, both of which are public, so the class declaration of `EventManager` stays as it is.

The alternative I considered longest is to keep the loop and undo the earlier starts when a later one throws. The lists could be repaired, because `end` removes an event from one and `get` pops the other. The state request and the applied `OnlyOnceEvent` are harder, since undoing them would mean withdrawing a request from the state machine and reversing an action that may already be in the action log. It is simpler to do nothing visible until every event exists.

Another option is to catch the failure for each event, skip it and start the rest. I reject this because it would swallow the `EventError` for excessive depth, which the manager promises to its callers, and because `trigger` would then return true for a batch that is missing its most important event. An exception with nothing started is a result the caller can reason about.

The order inside the beginning step should stay exactly as it is now: append, request the state, then record, for each event in turn from the lowest priority up. `get` takes from the back, so the highest priority still comes out first, and the only-once actions are applied in the same sequence as today. Recording still comes after the start has taken effect, so a refused event is not used up.

I store the only-once nid as a `std::optional<std::string>` and do not use an empty string to mean that there is nothing to record. An event prefab with no name has an empty nid, and today such a prefab with `only_once` set does get recorded. The optional keeps that behaviour. The nid is also read from the prefab during preparation, so the beginning step never looks at the catalog.

`trigger_specific_event` and `_add_event` handle one event each, and both are already safe against a failed build. I still want them to use the same class, because otherwise the file would have two versions of the start sequence that could drift apart. `_add_event` passes false for the recording, because it does not record only-once events today and the scripts started by name go through it. `trigger_specific_event` passes `prefab->only_once`, so a forced event is still recorded. `queue_event` stays outside: it has no chain and requests no state, and it builds its single event before appending it. Only its comment needs to say so.

`restore` has the same fault in another form. It calls `clear` first and then appends each entry as it is rebuilt. With three saved entries of which the second throws, the manager has lost what it held before and now holds just the first saved event. The new version rebuilds all the entries into a local vector, copies that vector for the waiting list, and only then swaps both into place. With the same three entries, the swaps are never reached and the manager still holds its previous events.

Two details of `restore` must survive. A saved value that is not a list leaves the manager empty today, and it still does, because the local vector stays empty and is swapped in. Both lists also keep the saved order, so `get` still begins with the last saved event. One thing does shift: the old events are now destroyed after the new ones are built, where `clear` used to destroy them first. I expect this to be harmless, since a load follows `build_new`, but it should be checked that destroying an `Event` does not change game state that a restored one has already read.

The guarantee has a limit that I want the comments to respect. It covers failures while events are being prepared, which is where an event's own script matters. If the state request or the only-once action itself threw during the beginning step, the events already begun would stay. Nothing in that step depends on what a script contains, so I do not try to roll it back. Likewise, all constructors in a batch now run before the first state request and the first recorded nid. It still has to be confirmed that the `Event` constructor does not read either of these, though I think that very unlikely.

A test should pin the half-built batch: two stored events on one trigger, the lower priority one marked only-once and the higher one impossible to build. After the exception, `all_events()` should be unchanged, `get()` should return null if nothing was waiting before, and `already_triggered_events` should not contain the first nid. A second test should restore a list with a failing entry into a manager that already holds an event and check that this event is still there. A third should keep the ordinary case honest, with two good events of different priorities coming out of `get()` highest first and only-once nids recorded in the order of starting.

@@ -1,7 +1,10 @@
 /*
  * Decides which stored events answer a trigger record and turns them into running events. A start
- * goes through get_triggered_events, then _add_event, which works out the chain of parents, builds
- * the event, files it in two lists and asks the state machine for an "event" state. One list holds
+ * goes through get_triggered_events when a trigger record picks the events, and then has two steps.
+ * Preparing works out the chain of parents and builds the event, and it may throw. Beginning files
+ * the event in two lists, asks the state machine for an "event" state and records an only-once
+ * event. All events of one call are prepared before the first of them begins, so a failure while
+ * preparing starts none of them. One list holds
  * events until end() and is what gets saved; the other is a stack that get() empties from the
  * back. A Running guard marks the event whose commands are executing, and chain_for reads that
  * mark to measure nesting.
@@ -9,6 +12,11 @@
 #include "events/event_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +61,50 @@
   }
 }
 
+// The starts that one call is about to make, kept apart from the manager until all of them are
+// ready. add() does the work that depends on an event's own script and may throw; begin() then
+// makes the starts take effect. An object dropped before begin() takes its built events with it,
+// and the manager's lists, the state machine and the only-once record have seen none of them.
+class PreparedStarts {
+ public:
+  PreparedStarts(EventManager& manager, GameState& game) : manager_(manager), game_(game) {}
+  PreparedStarts(const PreparedStarts&) = delete;
+  PreparedStarts& operator=(const PreparedStarts&) = delete;
+
+  // Builds the event below the given parents. With record_once, begin() also records the prefab's
+  // nid among the events that have already run.
+  void add(const EventPrefab& prefab, const EventTrigger& trigger, std::vector<std::string> chain, bool record_once) {
+    Start start;
+    start.event = std::make_shared<Event>(prefab, trigger, game_);
+    start.event->set_chain(std::move(chain));
+    if (record_once) start.once_nid = prefab.nid();
+    starts_.push_back(std::move(start));
+  }
+
+  // Starts the events in the order they were added. To be called once, after the last add().
+  // Nothing is rolled back here: whatever can fail because of a script has been done by add().
+  void begin() {
+    for (Start& start : starts_) {
+      manager_.append(std::move(start.event));
+      game_.state().change("event");
+      // Comes last, so an event is used up only when its start has taken effect.
+      if (start.once_nid) action::apply(std::make_shared<OnlyOnceEvent>(*start.once_nid));
+    }
+  }
+
+ private:
+  struct Start {
+    std::shared_ptr<Event> event;
+    // The nid to record as already triggered, or none. An empty nid is still a nid: a prefab
+    // without a name has one.
+    std::optional<std::string> once_nid;
+  };
+
+  EventManager& manager_;
+  GameState& game_;
+  std::vector<Start> starts_;
+};
+
 }  // namespace
 
 // Tries each period up to half the chain and keeps the one whose whole repeats begin earliest. For
@@ -132,12 +184,14 @@
   // batch that event is handed out first. Among equal priorities the later one in the catalog
   // comes out first.
   std::ranges::stable_sort(chosen, [](const EventPrefab* a, const EventPrefab* b) { return a->priority < b->priority; });
-  for (EventPrefab* prefab : chosen) {
-    _add_event(*prefab, trigger);
-    // Recorded only after _add_event returns: a start refused for its depth throws first and does
-    // not use up the event.
-    if (prefab->only_once) action::apply(std::make_shared<OnlyOnceEvent>(prefab->nid()));
-  }
+  // The whole batch is prepared before any of it begins. Events begin from the lowest priority up,
+  // so starting each one as soon as it is built would, on a failure, keep the low ones and lose
+  // the high one.
+  PreparedStarts starts(*this, game_);
+  for (const EventPrefab* prefab : chosen) starts.add(*prefab, trigger, chain_for(*prefab), prefab->only_once);
+  // Only-once events are recorded in here: a start refused for its depth throws above and does not
+  // use up the event.
+  starts.begin();
   return !chosen.empty();
 }
 
@@ -151,8 +205,10 @@
   }
   // Forcing skips only this check; a forced only-once event is still recorded below.
   if (!force && already_triggered(prefab->nid())) return false;
-  _add_event(*prefab, generic_trigger(std::move(local_args), std::move(unit), std::move(unit2), position));
-  if (prefab->only_once) action::apply(std::make_shared<OnlyOnceEvent>(prefab->nid()));
+  const EventTrigger trigger = generic_trigger(std::move(local_args), std::move(unit), std::move(unit2), position);
+  PreparedStarts starts(*this, game_);
+  starts.add(*prefab, trigger, chain_for(*prefab), prefab->only_once);
+  starts.begin();
   return true;
 }
 
@@ -164,7 +220,8 @@
 
 // Returns the running event's own chain plus its nid, or an empty chain when nothing is running.
 // With a limit of 32, a running event whose chain already holds 31 nids makes 32 here, and the
-// start is refused.
+// start is refused. It is called while starts are being prepared, so none of the batch has begun
+// when it throws.
 std::vector<std::string> EventManager::chain_for(const EventPrefab& prefab) const {
   if (!running_) return {};
   std::vector<std::string> chain = running_->chain();
@@ -180,20 +237,20 @@
 }
 
 void EventManager::_add_event(const EventPrefab& prefab, const EventTrigger& trigger) {
-  // Must come first: it may throw, and at this point neither list nor the state machine has been
-  // touched.
-  std::vector<std::string> chain = chain_for(prefab);
-  auto event = std::make_shared<Event>(prefab, trigger, game_);
-  event->set_chain(std::move(chain));
-  append(std::move(event));
-  game_.state().change("event");
+  // The same two steps as a batch, for one event. chain_for and the build may throw, and until
+  // begin() neither list nor the state machine has been touched. An only-once event is not
+  // recorded here; trigger and trigger_specific_event ask for that themselves.
+  PreparedStarts starts(*this, game_);
+  starts.add(prefab, trigger, chain_for(prefab), false);
+  starts.begin();
 }
 
 bool EventManager::queue_event(std::string_view event_nid) {
   const EventPrefab* prefab = game_.services().database().events.get_from_nid(event_nid);
   if (!prefab) return false;
-  // Skips the chain, the only-once check and the state request that the other starts go through,
-  // so the event waits until something else takes it with get().
+  // Goes around PreparedStarts: it skips the chain, the only-once check and the state request that
+  // the other starts go through, so the event waits until something else takes it with get(). The
+  // one event is built before append() is entered, so a failed build files nothing here either.
   append(std::make_shared<Event>(*prefab, generic_trigger(), game_));
   return true;
 }
@@ -230,11 +287,21 @@
 }
 
 void EventManager::restore(const Value& saved) {
-  clear();
-  if (!saved.is_list()) return;
-  // Appending in saved order rebuilds both lists the same way round, so get() starts with the last
-  // saved event. No "event" state is requested here.
-  for (const Value& entry : saved.items()) append(Event::restore(entry, game_));
+  // Rebuilt apart from the lists, because an entry may fail to restore. The manager then still
+  // holds what it held before, and not the first few saved events with the rest missing.
+  std::vector<std::shared_ptr<Event>> restored;
+  // Anything but a list holds no events, and the manager ends up empty.
+  if (saved.is_list()) {
+    restored.reserve(saved.items().size());
+    for (const Value& entry : saved.items()) restored.push_back(Event::restore(entry, game_));
+  }
+  // Both lists take the saved order, so get() starts with the last saved event. No "event" state
+  // is requested here.
+  std::vector<std::shared_ptr<Event>> waiting = restored;
+  // The swaps cannot throw. The manager lets go of the events it held before when this function
+  // returns.
+  all_events_.swap(restored);
+  event_stack_.swap(waiting);
 }
 
 }  // namespace qv
